The tests of `TextMatcher` check where a match is found from a given place, but they do not check the way the replacement works through a line: it takes a match, goes on from its end and takes the next. No test here looks at `Length()`, so a wrong match length would go unnoticed, although it would make a replacement overlap or skip matches. Please cover taking the successive matches of a line, at each SIMD level the processor runs and in both case modes, including overlapping places, adjacent matches, surrogate pairs and an empty text.

`TextMatcher` serves both the search and the replacement, as its header says. A search needs one place, or only a yes or no. A replacement needs more: it probably calls `Find`, moves on by `Length()` units and calls `Find` again until it gets `npos`. The tests should state what that sequence gives, because it depends on two members being right together.

The shared helper `ExpectFindsAsThePlainRule` compares `Find` with the plain places, from every place of the line and past its end, and it compares `Contains` with whether there are any places at all. That is a strong check of `Find`. It never asks the matcher how long a match is, though, so `Length()` has no check behind it.

Take the text `aa` in the line `aaaaa`, matching case. The plain places are 0, 1, 2 and 3, and the present helper is satisfied when `Find` gives the right one of them for each start. If `Length()` returned 1 instead of 2, the helper would still pass, while a replacement that relied on it would take all four overlapping places. The correct sequence is 0 and 2: the next start is 4, and no two units remain there.

So I want the expected sequence computed independently of the matcher. `SuccessivePlaces` takes the list that `PlainPlaces` already returns and keeps a place only when it is at or after the end of the last one kept. The length it uses is the size of the test's own text, not `matcher.Length()`. For `aaaaa` it turns 0, 1, 2, 3 into 0, 2.

The other side is `WalkOf`, which uses the matcher as a replacement would: it calls `Find` from 0, then from the place found plus `matcher.Length()`. This is the one spot where the result of `Length()` feeds the next search. If the length is too short, the walk picks up overlapping places. If it is too long, the walk misses adjacent matches.

A length of zero needs care, because the walk would then find the same place again without end. A line of n units cannot hold more than n successive matches of a non-empty text, so `WalkOf` goes on only while it holds at most `line.size()` places. In the `aaaaa` example, a zero length would give six entries of 0 and then stop, and the comparison with 0, 2 would fail. A hanging test run is a much worse way to learn of that fault.

I put the new assertions at the end of `ExpectFindsAsThePlainRule` rather than in a second helper that each test must remember to call. The helper already has `places` at hand, so the plain scan does not run twice. The tests that call the helper then get the walk for each matcher they build, whatever its level and mode. I check `Length()` directly before the walk, so that a wrong length is reported as such and not only as a strange list of places.

The generated checks say that the matcher agrees with the plain rule, but a reader cannot see the rule in them. I therefore also want a small table with expected lists written by hand, in the style of `FindCase`, with a name per row and a parameterised test. This also guards against a mistake in `SuccessivePlaces`, since the table does not use that function.

One row of the table is the text `sis` in the line `SISis sIs`, ignoring case. Its plain places are 0, 2 and 6, because the `S` at 2 ends the first match and also begins another. The walk starts again at 3, passes over the place at 2 and finds 6, so the expected list is 0, 6. The same text shows that a place can be right for `Find` from 1 and still be wrong for the walk.

That contrast deserves a statement on the `Find` side too. A search that starts inside a match may return an overlapping place, and skipping it is up to the caller who moves by the length. In `xababa` the text `aba` occurs at 1 and 3, and `Find` from 2 must give 3. I add that row beside the other rows about `From`, so that nobody later moves the non-overlapping rule into `Find` itself.

Surrogates matter because a match may not split a pair. For the lone low half DCA0 in a line made of DCA0, the pair D83C DCA0 and two more DCA0 units, the places are 0, 3 and 4. The unit at 2 belongs to the pair and must be left out, and the walk must still reach the two lone halves behind it. Two pairs side by side must give 0 and 2, since a pair is two units long and the length counts units, not characters.

Two ends of the range also need rows. An empty text occurs nowhere, so the walk returns an empty list at its first call, and the length is 0. A text found only in another case gives an empty list when matching case. For the vector scans I use a line with `zq` at 0, 16, 18 and 37: it has a match at the start, two side by side after the first sixteen units, and one at the very end, so the walk restarts at several distances from the end of the line.

The existing data should also exercise overlaps, otherwise the stronger helper has little to skip in it. I add three rows to the table of tricky lines: `aa` in `aAa`, a text of `s` and long s in a line of their variants, and two low halves after a pair. For the long random lines I add `ee` and `ss`, whose places overlap wherever three matching letters stand in a row. The comment above that test has to mention the doubled letters.

Nothing outside the tests has to change, and the existing assertions and rows stay as they are. The extra time is small, because a walk makes at most one call of `Find` per match plus one, while the helper already starts a search from every place. The test should pin down three things at each runnable level: the length equals the units of the text, successive matches never overlap, and no match that begins at or after the end of the previous one is lost.

@@ -42,8 +42,34 @@
     return places;
 }
 
+// The places of successive matches, as a plain reading of the rule: the first of `places`, then
+// each time the first one at or after the end of the match before, `length` units long.
+std::vector<std::size_t> SuccessivePlaces(const std::vector<std::size_t>& places,
+                                          std::size_t length) {
+    std::vector<std::size_t> taken;
+    for (std::size_t place : places)
+        if (taken.empty() || place >= taken.back() + length) taken.push_back(place);
+    return taken;
+}
+
+// The places the matcher gives when each search begins at the end of the match before, as a
+// replacement goes through a line. A line has no more matches than units: one place more ends
+// the walk, so that a matcher that does not advance fails the test and does not hang it.
+std::vector<std::size_t> WalkOf(const TextMatcher& matcher, const std::u16string& line) {
+    std::vector<std::size_t> taken;
+    std::size_t from = 0;
+    while (taken.size() <= line.size()) {
+        const std::size_t place = matcher.Find(line, from);
+        if (place == None) break;
+        taken.push_back(place);
+        from = place + matcher.Length();
+    }
+    return taken;
+}
+
 // Find from every place of the line (and past its end) gives the first plain place at or after
-// it; Contains, ignoring case, gives what ContainsIgnoreCase gives.
+// it; Contains, ignoring case, gives what ContainsIgnoreCase gives; a walk from match to match
+// takes the successive plain places.
 void ExpectFindsAsThePlainRule(const TextMatcher& matcher, const std::u16string& line,
                                const std::u16string& text, bool ignoreCase) {
     const std::vector<std::size_t> places = PlainPlaces(line, text, ignoreCase);
@@ -57,6 +83,8 @@
         ASSERT_EQ(ContainsIgnoreCase(line, text), !places.empty());
     }
     ASSERT_EQ(matcher.Contains(line), !places.empty());
+    ASSERT_EQ(matcher.Length(), text.size());
+    ASSERT_EQ(WalkOf(matcher, line), SuccessivePlaces(places, text.size()));
 }
 
 // Each row's text in each row's line, ignoring case, as the plain rule says: copy both,
@@ -120,6 +148,10 @@
         {u"\U0001F0A0", u"\xD83C\U0001F0A0\xDCA0", true},
         {u"ab", u"\u00C1b", false},
         {u"\u00E1b", u"\u00C1B", true},
+        // Places that overlap: a walk from match to match passes over some of them.
+        {u"aa", u"aAa", true},
+        {u"s\u017F", u"Ss\u017FS", true},
+        {u"\xDCA0\xDCA0", u"\U0001F0A0\xDCA0\xDCA0\xDCA0", true},
     };
     for (SimdLevel level : RunnableSimdLevels()) {
         for (const MatchCase& c : cases) {
@@ -163,6 +195,7 @@
     {"NoPlaceAtOrAfterFrom", u"ab", Ignore, u"xxABxab", 6, None},
     {"FromAtTheEndOfTheLine", u"ab", Ignore, u"xxABxab", 7, None},
     {"FromPastTheEndOfTheLine", u"ab", Ignore, u"xxABxab", 100, None},
+    {"FromInsideAMatchFindsAnOverlappingPlace", u"aba", Match, u"xababa", 2, 3},
     {"AnEmptyTextOccursNowhere", u"", Match, u"abc", 0, None},
     {"MatchingCaseTakesTheSameUnitsOnly", u"abc", Match, u"ABC aBc abc", 0, 8},
     {"IgnoringCaseTakesEveryCase", u"abc", Ignore, u"ABC aBc abc", 1, 4},
@@ -197,6 +230,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextMatcherFindTest, testing::ValuesIn(FindCases),
                          [](const testing::TestParamInfo<FindCase>& row) {
+                             return row.param.Name;
+                         });
+
+// The successive matches of a line, as a replacement takes them: each search begins where the
+// match before ends, so that no two matches overlap.
+struct WalkCase {
+    const char* Name;
+    std::u16string Text;
+    bool IgnoreCase;
+    std::u16string Line;
+    std::vector<std::size_t> Expected;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.Name; }
+
+const std::vector<WalkCase> WalkCases = {
+    {"MatchesSideBySide", u"ab", Ignore, u"abABaB", {0, 2, 4}},
+    {"OverlappingPlacesArePassedOver", u"aa", Match, u"aaaaa", {0, 2}},
+    {"OverlappingPlacesArePassedOverIgnoringCase", u"sis", Ignore, u"SISis sIs", {0, 6}},
+    {"EveryVariantOfOneUnit", u"s", Ignore, u"sS\u017Fs", {0, 1, 2, 3}},
+    {"MatchingCaseLeavesOutTheOtherCase", u"ab", Match, u"ABAB", {}},
+    {"AnEmptyTextGivesNoMatch", u"", Ignore, u"abc", {}},
+    {"SurrogatePairsSideBySide", u"\U0001F0A0", Match, u"\U0001F0A0\U0001F0A0", {0, 2}},
+    // The half at 2 belongs to a pair; those around the pair stand alone.
+    {"LoneHalvesAroundAPair", u"\xDCA0", Ignore, u"\xDCA0\U0001F0A0\xDCA0\xDCA0", {0, 3, 4}},
+    {"MatchesFarApartInALongLine", u"zq", Ignore,
+     u"zq" + Xs(14) + u"ZQzQ" + Xs(17) + u"Zq", {0, 16, 18, 37}},
+};
+
+class TextMatcherWalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(TextMatcherWalkTest, TakesEachMatchFromTheEndOfTheOneBefore) {
+    const WalkCase& c = GetParam();
+    for (SimdLevel level : RunnableSimdLevels()) {
+        const TextMatcher matcher(c.Text, c.IgnoreCase, level);
+        EXPECT_EQ(matcher.Length(), c.Text.size()) << NameOf(level);
+        EXPECT_EQ(WalkOf(matcher, c.Line), c.Expected) << NameOf(level);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextMatcherWalkTest, testing::ValuesIn(WalkCases),
+                         [](const testing::TestParamInfo<WalkCase>& row) {
                              return row.param.Name;
                          });
 
@@ -230,14 +305,16 @@
 }
 
 // Fixed texts whose probes are rare and common letters, case variants (dotless i, long s,
-// Kelvin sign) and surrogates, in random lines long enough to cross many vector blocks.
+// Kelvin sign) and surrogates, and doubled letters, whose places can overlap, in random lines
+// long enough to cross many vector blocks.
 TEST(TextMatcherTest, EveryLevelFindsAsThePlainRuleOnLongRandomLines) {
     const char16_t high = 0xD83D, low = 0xDE00;
     const std::u16string alphabet =
         u"eErRoOiIsSxzZq\u0131\u017F\u212A\u00E9\u00C9kK "s + high + low;
     const std::vector<std::u16string> texts = {
         u"e",    u"er", u"error",   u"is",  u"sIs",         u"xz",        u"zq",
-        u"qerx", u"k",  u"\u00E9r", {high}, u"\U0001F600e", u"ezzzzzzze", u"\u0131s"};
+        u"qerx", u"k",  u"\u00E9r", {high}, u"\U0001F600e", u"ezzzzzzze", u"\u0131s",
+        u"ee",   u"ss"};
     const std::vector<SimdLevel> levels = RunnableSimdLevels();
     std::vector<TextMatcher> matchers;
     for (const std::u16string& text : texts)
